The header promises that searchHeldNote gives the same answer as a pass over every note of the pitch, but nothing checks this while the program runs, so a wrong answer would go unnoticed. Add an opt-in build option, CPN_CHECK_HELD_SEARCH, that compares each search with such a pass over the indexed notes and aborts on a mismatch. Without the option, results must stay the same.

searchHeldNote answers from the index alone. It relies on two properties: both tests are monotonic over the sorted starts, and rightmostEndingAfter finds the right leaf in the tree of largest ends. The header promises the same answer as a pass over every note of the pitch. If either property were broken by a later change, the function would simply return a different note index or -1. The caller in the timeline code takes that value as the held note, so the mistake would probably show up only as a wrong or missing trigger, far from its cause.

I want the comparison inside searchHeldNote itself, because there it sees the real pitches, positions and tolerances. The search has several return points, including the early one for a bad pitch or a position that is not finite. I therefore move the existing body unchanged into an internal searchIndex and let the public function wrap it, so that every return goes through one comparison. An assert tied to NDEBUG would be shorter, but the search runs on the audio thread, and a linear pass per call should not come with every debug build. A separate macro, off by default, makes that cost a deliberate choice. I turn the macro into a constexpr bool so that the checking code is compiled in both configurations and cannot rot unnoticed.

The pass reads the stored starts and the leaves of the tree, which hold the individual ends, and it uses neither binary search nor the inner nodes. It returns -1 at any start within the tolerance of the position. Otherwise it keeps the last entry that started before the position and ends after it. Entries are ordered by start, with equal starts in list order, so on a tie the last entry wins, just as the rightmost leaf does in the tree. This has a limit: the pass trusts the stored order and the stored ends, so it checks the search and the inner nodes, not the sorting or copying of the notes.

Take two notes of pitch 60, the first from 0 to 4 and the second from 1 to 2, with a tolerance of 0.001. At position 3 the search returns 0, because the second note has already ended. The pass also accepts entry 0 and rejects entry 1, so the function still returns 0. If a faulty descent picked entry 1 instead, the present function would hand 1 to its caller, whereas with the option set the program aborts. At position 1 the second note starts within the tolerance, and both ways give -1.

On a mismatch I call std::abort, which works in release builds too and needs no allocation. The signature of searchHeldNote stays as it is, so no caller has to change. A test should run with the option set over overlapping notes, equal starts, a pitch without notes and positions right at the tolerance, and should expect the same answers as without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace cpn {
@@ -87,9 +88,11 @@
     return index;
 }
 
+namespace {
+
 // Both tests of the pass over every note are monotonic in the start, so each holds on one run of the sorted
 // starts. A position that is not finite is held by no note and starts none.
-int64_t searchHeldNote(const HeldNoteIndex& index, int pitch, double position, double tolerance)
+int64_t searchIndex(const HeldNoteIndex& index, int pitch, double position, double tolerance)
 {
     if (pitch < 0 || pitch > 255 || !std::isfinite(position))
         return -1;
@@ -111,4 +114,39 @@
     return entry < 0 ? -1 : int64_t(index.noteOf[lo + uint32_t(entry)]);
 }
 
+// Define CPN_CHECK_HELD_SEARCH to compare every search with a pass over the entries; linear, so off by default.
+#ifdef CPN_CHECK_HELD_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Reads only the starts and the leaves. Entries are ordered by start, so the last one that passes is the latest.
+int64_t scanHeldNote(const HeldNoteIndex& index, int pitch, double position, double tolerance)
+{
+    if (pitch < 0 || pitch > 255 || !std::isfinite(position))
+        return -1;
+    const uint32_t lo = index.first[size_t(pitch)];
+    const uint32_t tree = index.treeFirst[size_t(pitch)];
+    const double* ends = index.maxEnds.data() + tree + (index.treeFirst[size_t(pitch) + 1] - tree) / 2;
+    int64_t held = -1;
+    for (uint32_t i = lo; i < index.first[size_t(pitch) + 1]; ++i) {
+        if (std::abs(index.starts[i] - position) <= tolerance)
+            return -1;
+        if (position > index.starts[i] + tolerance && ends[i - lo] > position + tolerance)
+            held = int64_t(index.noteOf[i]);
+    }
+    return held;
+}
+
+} // namespace
+
+int64_t searchHeldNote(const HeldNoteIndex& index, int pitch, double position, double tolerance)
+{
+    const int64_t held = searchIndex(index, pitch, position, tolerance);
+    if (kCheckSearch && held != scanHeldNote(index, pitch, position, tolerance))
+        std::abort();
+    return held;
+}
+
 } // namespace cpn
